In the built-in variables text, two variables that should share a number or colour must each spell the value out, and the copies can drift apart when only one is changed. Let a variable's value be "@" followed by another variable's key. When the variables are loaded, such a variable should get the int, double or colour value of the variable it names, also through several references in a row. A value of that type that it already has stays. A reference that leads nowhere, or round in a circle, gives no value. The string variables keep the text as written.

The built-in text is parsed in two places: once for the process-wide `BuiltInVariables`, and again at the end of `loadVariables` when the instance's maps already hold something. Both hand the text to `VariablesText::parse` and use the maps as they come out. The parser keeps every value as a string, and also as a typed value when it contains "int ", "double " or "colour ". No step relates one key to another, so a shared width or colour has to be typed out under each key.

Take a text with `panelWidth=int 240` and `tagPanelWidth=@panelWidth`. Under the present lines, `strings` should hold "@panelWidth" for `tagPanelWidth`, while `ints` has an entry for `panelWidth` only. Code that asks for `tagPanelWidth` as an int should therefore get its own default, which for several width and height lookups in the program is 0. With the new lines, `ints` also holds 240 under `tagPanelWidth` by the time loading ends.

I resolve references at load time rather than at each lookup. Following them in the typed getters would make those getters read `stringVariables` too, whenever a key has no typed value. The generator's render code asks for an int variable, probably on its own thread, so that would add a read of a map that the message thread may be changing. Load-time resolution also costs nothing per paint, and the shared copy is resolved only once per process. The price is that a reference takes the value as loaded: a later change of the named variable does not reach the variables that refer to it. That suits a configuration text.

The parser itself would be another home for this, but a reference may name a key that comes later in the text, so the step has to wait until the whole text is read anyway. A small function that parses and then resolves gives both load paths the same result. If only the shared copy were resolved, an instance whose maps are already filled would miss the references.

`followReferences` is a template over the typed map, since the same walk serves ints, doubles and colours. For each string entry it starts at the entry's own key and moves on while the typed map has no value for the current key and the string value starts with "@". Because the typed map is checked first, an existing value of that type wins, which matters on the second load path, where the maps may already hold values from elsewhere. The same check means that a chain stops at the first variable that has a value of the type.

Circles need a bound. A chain without repetition has at most as many hops as there are string entries, so the walk stops after `strings.size()` hops. With only `a=@b` and `b=@a`, the walk from `a` goes to `b` and back to `a`, then ends; no typed map holds `a`, so nothing is set. With `a=@b`, `b=@c` and `c=double 0.5`, the walk from `a` needs two hops and the limit is three, so `a` gets 0.5. A reference to an unknown key ends at a key that no typed map contains, and again nothing is set.

I leave the string map alone. It keeps "@panelWidth" as written, so anything that reads it as text gets what it gets today. Iterating over it stays safe as well, because only the typed maps are written during the walk. Values that do not start with "@" are unaffected. One that already does would change meaning if it named a typed variable, so the embedded text should be checked for that. I also have to adjust the comment on `BuiltInVariables`, since its contents are no longer just the parsed text.

Tests should pin down a direct reference for each of the three types, a reference to a key further down the text, a chain, a circle and an unknown key. They should also cover loading into maps that already hold a value for the referring key, which must survive. The text comes from the program's own built-in lines and resource, so a test probably needs a test program that embeds such a text.

@@ -6,8 +6,8 @@
 
 namespace
 {
-    // The built-in variables text of this product variant, parsed: the same for every instance of
-    // the process, so it is parsed once and never changed afterwards.
+    // The built-in variables text of this product variant, parsed and with its references followed:
+    // the same for every instance of the process, so it is made once and never changed afterwards.
     struct BuiltInVariables
     {
         VariablesText::StringMap strings { 101 };
@@ -16,13 +16,45 @@
         VariablesText::ColourMap colours { 101 };
     };
 
+    // A string value of "@" and a key refers to another variable: the referring key takes the typed
+    // value of the first variable along the references that has one in this map. A value it has
+    // already stays; a reference to an unknown key, or in a circle, gives none.
+    template <typename Map>
+    void followReferences (const VariablesText::StringMap& strings, Map& typed)
+    {
+        for (VariablesText::StringMap::Iterator entry (strings); entry.next();)
+        {
+            auto key = entry.getKey();
+            // Only a circle has more hops than there are entries.
+            for (int hop = 0; hop < strings.size() && ! typed.contains (key); ++hop)
+            {
+                const auto value = strings[key].trim();
+                if (! value.startsWithChar ('@'))
+                    break;
+                key = value.substring (1).trim();
+            }
+
+            if (key != entry.getKey() && typed.contains (key))
+                typed.set (entry.getKey(), typed[key]);
+        }
+    }
+
+    // References are followed after the whole text is read: they may name a key further down.
+    void parseVariablesText (VariablesText::StringMap& strings, VariablesText::IntMap& ints,
+                             VariablesText::DoubleMap& doubles, VariablesText::ColourMap& colours)
+    {
+        VariablesText::parse (VariablesText::getText (BuildIdentity::productVariantCode()), strings, ints, doubles, colours);
+        followReferences (strings, ints);
+        followReferences (strings, doubles);
+        followReferences (strings, colours);
+    }
+
     const BuiltInVariables& builtInVariables()
     {
         static const std::unique_ptr<const BuiltInVariables> parsed = []
         {
             auto variables = std::make_unique<BuiltInVariables>();
-            VariablesText::parse (VariablesText::getText (BuildIdentity::productVariantCode()), variables->strings, variables->ints,
-                                  variables->doubles, variables->colours);
+            parseVariablesText (variables->strings, variables->ints, variables->doubles, variables->colours);
             return variables;
         }();
         return *parsed;
@@ -50,8 +82,7 @@
         return;
     }
 
-    VariablesText::parse (VariablesText::getText (BuildIdentity::productVariantCode()),
-                          stringVariables, intVariables, doubleVariables, colourVariables);
+    parseVariablesText (stringVariables, intVariables, doubleVariables, colourVariables);
 }
 
 int PluginModel::getIntVariable (juce::String key, int defaultValue)
